While an input method composition is open, text layout and drawing disagree about how much room it takes. CursorWidth counts only the plain cursor glyph, so a caller that adds it to a text width gets a line that is too short by the whole composition. The box behind the composition also leaves out the cursor drawn inside it, so the text runs past the box edge. A two-byte character whose bytes carry different attributes is cut in two. The reported width, the box and the drawn composition should agree, and two-byte characters should stay whole.

The rule in this code is that measuring and drawing share one layout walk, so that they always agree. The line edit cursor breaks that rule in Layout::Run. The condition there starts with draw, so a cursor moves the pen only when the text is drawn. A measuring walk passes over it, and whoever measures has to add the cursor's room separately. CursorWidth exists for that purpose.

CursorWidth is right for the plain cursor and wrong for a composition. It returns one GlyphStep of kCursorGlyph whenever CursorShows() is true. DrawLineEditCursor does much more when LineEditComposition() returns text: it draws the whole composition, with its own cursor inside, and returns the pen after all of it. The button code adds CursorWidth to a text's width when it has a cursor, and it probably uses the sum to centre the line. During a composition that sum lacks the composition completely.

The box has a smaller version of the same fault. Its width comes from GetTextWidth(comp, unit, page), which measures the bytes of the composition and no cursor. The runs drawn over the box do include a cursor wherever compositionCursor falls, and that cursor moves the pen by one more step. The last part of the text therefore lies outside the box.

An example makes both faults concrete. Suppose every glyph, the cursor included, moves the pen by 0.033, and the composition is three single-byte characters with its cursor at index 3. The runs and the cursor end 0.132 to the right of the start. Today the box is 0.099 wide and CursorWidth returns 0.033. With the change the box is 0.132 wide and CursorWidth returns 0.132, which is exactly the distance that the pen moves. A line centred with the old figure would start about 0.05 too far to the right.

The third fault is in how the runs are formed. Attributes are stored per byte, and the loop ends a run at the first byte whose attribute differs. Nothing keeps a lead byte together with its trail byte. If bytes 0 and 1 form one character and have attributes 0 and 1, the present loop makes two runs of one byte each, so the character is no longer laid out as one. The box is measured over the unsplit text, so its width does not match that drawing either. With the change, the lead byte takes its trail byte along, and the single run has the colour of attribute 0.

I could fix CursorWidth by adding GetTextWidth of the composition to the cursor's step, and widen the box by the same sum. That covers the simple case, but it writes the rule for the composition a second time, beside the loop that draws it. It would also be wrong when compositionCursor points at the trail byte of a character: the walk jumps over that byte and draws no cursor, while the sum would still count one. I prefer one walk over the runs that either draws or measures, in the way Layout already works.

So the loop becomes CompositionRuns, which takes a draw flag and returns the pen. DrawLineEditCursor calls it once to find the right edge of the box, adds the box, and calls it again to draw. CursorWidth calls it from a pen of 0 and returns the result. Each run goes straight into a Layout with that flag. For this to work, Run must also move the pen for a cursor when it only measures. Ordinary measurements do not change, because GetTextWidth passes a cursor of -1.

In the measuring case Run adds the step of the plain cursor glyph and does not ask about a composition. That is correct because CompositionRuns is the only code that measures with a cursor of 0 or more, and a cursor inside a composition is always the plain one. CursorShows() stays in front of both cases, and it is true for as long as a composition exists, so the blink cannot make the two walks differ.

The recursion guard has to move. It is a static local of DrawLineEditCursor today, and the runs are now laid out in another function, so it becomes a static variable of the file. CompositionRuns sets it before the loop and clears it after. The inner call to DrawLineEditCursor still finds it set and draws the plain glyph.

The code page needs care as well. Laying out the runs selects the keyboard's page, and CursorWidth has left the current page alone until now. CompositionRuns saves the current page and selects it again at the end, for measuring as well as for drawing. The Run that asked for the cursor goes on in its own page as before, and a caller of CursorWidth does not find its page changed.

The size also becomes simpler. The present code divides the scaled size by g_textScale because DrawText multiplies by it again. A Layout takes the scaled size directly, so that round trip disappears. CursorWidth still receives an unscaled size, so it multiplies by g_textScale once before it chooses between the composition and the plain glyph. It still returns 0 while the cursor is hidden.

A test should set up a composition, compare CursorWidth with the distance that DrawLineEditCursor moves the pen, and repeat this with the cursor at the start, in the middle and at the end. It should check that the right edge of the added button equals the returned pen, and that the current page is the same after CursorWidth. One case should give the two bytes of a character different attributes and expect a single wide quad. Without a composition, CursorWidth should still give one cursor step, and 0 in the hidden half of the blink.

@@ -50,13 +50,14 @@
 
 // One layout walk shared by measuring and drawing, so both always agree.
 struct Layout {
-  // GetTextWidth and DrawText fill this struct by position, so a change in the field order must be
-  // made in their lists too.
+  // GetTextWidth, DrawText and CompositionRuns fill this struct by position, so a change in the
+  // field order must be made in their lists too.
   bool draw;
   // x is the pen and moves with each character. Run sets top and gh from y and height.
   float x, y, s, height, top, gh;
   // The cursor is also a mode: 0 or more is the byte index where it is drawn, -1 draws none, -2
-  // also ignores digit colours, and -3 uses the full height and leaves accents out.
+  // also ignores digit colours, and -3 uses the full height and leaves accents out. A cursor of 0
+  // or more takes its room in a measuring walk too.
   int slide, cursor;
   uint32_t topCol, bottomCol, topGiven, bottomGiven;
   int pageGiven;
@@ -85,7 +86,10 @@
     // The loop goes one step past the last byte so that a cursor at the end of the text is drawn
     // too.
     for (size_t i = 0; i <= len; ++i) {
-      if (draw && cursor >= 0 && size_t(cursor) == i && CursorShows()) x = DrawLineEditCursor(x, top, s, gh);
+      if (cursor >= 0 && size_t(cursor) == i && CursorShows()) {
+        // Only a composition is measured with a cursor, and the cursor inside it is the plain glyph.
+        x = draw ? DrawLineEditCursor(x, top, s, gh) : x + GlyphStep(kCursorGlyph, s);
+      }
       if (i == len) break;
       int c = uint8_t(text[i]);
       if (c == '^') {
@@ -279,29 +283,20 @@
   DrawTextShadowed(text, -w / 2, -0.43f, 0.03f, 0.06f, colour, g_translationCodePage);
 }
 
-// Zero in the hidden half of the blink, when Run does not move the pen for the cursor either.
-float CursorWidth(float size) { return CursorShows() ? GlyphStep(kCursorGlyph, g_textScale * size) : 0.0f; }
-
-float DrawLineEditCursor(float x, float y, float size, float height) {
-  static bool inComposition = false;
-  // Drawing a run below can call this function again for the cursor inside it. The flag makes that
-  // inner call draw the plain cursor instead of starting the composition over without end.
-  const char* comp = inComposition ? nullptr : LineEditComposition();
-  if (!comp) {
-    AddGlyphQuad(kCursorGlyph, x, y, size, height, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    return x + GlyphStep(kCursorGlyph, size);
-  }
-  // The input method's composition in the keyboard's page, in its attribute colours, on a box.
+// Set while the runs of a composition are laid out. Drawing a run can call DrawLineEditCursor for the
+// cursor inside it; the flag makes that call draw the plain cursor instead of starting the
+// composition over without end.
+static bool g_inComposition = false;
+
+// Walks the input method's composition in the keyboard's page, in runs of one attribute colour, and
+// returns the pen after it. Drawing and measuring share the walk, so that the box and CursorWidth
+// take the room of the runs and of the cursor inside them. The size given is already scaled.
+static float CompositionRuns(const char* comp, bool draw, float x, float y, float size, float height) {
   static const uint32_t kAttributeColours[6] = {0xFFFFFF00u, 0xFFFFFFFFu, 0xFF00FFFFu,
                                                 0xFFFF00FFu, 0xFFFF0000u, 0xFF000000u};
-  inComposition = true;
+  g_inComposition = true;
   int saved = g_currentCodePage;
   int page = g_keyboardCodePage;
-  // The size given is already scaled and DrawText scales again: at a scale of 0.5, 0.03 becomes
-  // 0.06 here and 0.03 again there.
-  float unit = g_textScale > 0 ? size / g_textScale : size;
-  float width = GetTextWidth(comp, unit, page);
-  AddButton(nullptr, x, y, x + width, y + height, 0, nullptr, 0, 0, 0, nullptr, nullptr);
   const LineEdit& e = g_lineEdit;
   size_t n = std::strlen(comp);
   char run[kLineCells];
@@ -309,19 +304,48 @@
     // Attributes above 5 share the last of the six colours.
     int attr = std::min<int>(e.compositionAttributes[i], 5);
     size_t j = i, len = 0;
-    while (j < n && std::min<int>(e.compositionAttributes[j], 5) == attr) run[len++] = comp[j++];
+    while (j < n && std::min<int>(e.compositionAttributes[j], 5) == attr) {
+      // A two-byte character stays whole and takes the attribute of its lead byte: cut in two it
+      // would come out as a placeholder and an unrelated character.
+      if (j + 1 < n && IsLeadByte(page, uint8_t(comp[j]))) run[len++] = comp[j++];
+      run[len++] = comp[j++];
+    }
     run[len] = 0;
     // The cursor becomes relative to its run: for bytes 3 to 6, position 5 becomes 2. A cursor on
     // a border belongs to the run that starts there, except after the last byte, where the last
     // run takes it.
     int cursor = e.compositionCursor >= int(i) && (e.compositionCursor < int(j) || j == n) ? e.compositionCursor - int(i) : -1;
-    x = DrawText(run, x, y, unit, height, 0, kAttributeColours[attr], kAttributeColours[attr], cursor, page);
+    const uint32_t colour = kAttributeColours[attr];
+    Layout l{draw, x, y, size, height, 0, 0, 0, cursor, colour, colour, colour, colour, page};
+    x = l.Run(run);
     i = j;
   }
-  // The Run that asked for the cursor goes on reading its text in its own page.
+  // The Run that asked for the cursor goes on reading its text in its own page, and a caller of
+  // CursorWidth keeps the page it had.
   SelectCodePage(saved);
-  inComposition = false;
+  g_inComposition = false;
   return x;
+}
+
+// Zero in the hidden half of the blink, when Run does not move the pen for the cursor either. While
+// a composition is shown it stands in the cursor's place, so its whole width counts.
+float CursorWidth(float size) {
+  if (!CursorShows()) return 0.0f;
+  const float s = g_textScale * size;
+  const char* comp = LineEditComposition();
+  return comp ? CompositionRuns(comp, false, 0, 0, s, 0) : GlyphStep(kCursorGlyph, s);
+}
+
+float DrawLineEditCursor(float x, float y, float size, float height) {
+  const char* comp = g_inComposition ? nullptr : LineEditComposition();
+  if (!comp) {
+    AddGlyphQuad(kCursorGlyph, x, y, size, height, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    return x + GlyphStep(kCursorGlyph, size);
+  }
+  // The composition lies on a box that ends where its last run or cursor ends.
+  const float right = CompositionRuns(comp, false, x, y, size, height);
+  AddButton(nullptr, x, y, right, y + height, 0, nullptr, 0, 0, 0, nullptr, nullptr);
+  return CompositionRuns(comp, true, x, y, size, height);
 }
 
 float GetPlateTextWidth(const char* text, float size, int codePage) {
